The code that turns read and write items into requests says the same things several times over. The test for the sending card, device type 0, is spelled out in five places. The register map is looked up in two different ways. Reads and writes each assemble, check and cut their request by hand, and the refusals repeat the same "nothing was sent" ending. A change to any of these rules has to be made in every copy. Please state each of them once. Requests, error texts and the order in which mistakes are reported must stay as they are.

The rule that matters most here is that device type 0 means the sending card, and that only the sending card has a register map. The present code expresses it as a comparison of deviceType with 0 in isMany, longestPiece, guard, guardEffect and targetName. Two of those comparisons are negated and three are not. None of them is wrong, but a reader has to recognise the same rule five times.

The map lookup is duplicated in a subtler way. longestPiece asks spaceOf for frame.address if the target is the sending card, and otherwise uses std::nullopt. guard returns early for other targets, then computes two 64-bit positions and asks spaceOf only when a position is at most 0xFFFFFFFF. Both want the same thing, namely the map space at some distance from the frame's address, or nothing when there is none.

readAccess and writeAccess repeat a sequence as well. Each calls target, sets the code, parses the address with number, calls guard on the whole length and then builds an Access from cut. The true differences are small: a read has a length and a check for side effects, while a write has bytes to hand out to the pieces. Those differences are hard to pick out among the shared steps.

I start with a predicate, isSendingCard, which takes a Frame and compares its deviceType with 0. All five places use it. I prefer this to a named constant for zero, because a constant would still leave five comparisons to read, and the question being asked is always about a frame. The comment on isMany can then speak of the sending card instead of the number.

The lookup becomes mapSpace, which takes a frame and an offset that defaults to 0. It returns nothing for cards behind ports and nothing for positions beyond 32 bits. longestPiece calls it with the frame alone, and guard calls it with the offsets of the first and last byte. I give it a name of its own instead of overloading spaceOf, since a function of that name in the unnamed namespace would hide the declared spaceOf from the code around it.

The 64-bit sum has to survive this move. Take a read of 2 bytes at 0xFFFFFFFF on the sending card, without force. The present loop looks at 0xFFFFFFFF and at 0x100000000, and the second value exceeds the limit, so that end has no space. With mapSpace the offsets are 0 and 1. The offset is a uint64_t, so adding it to the 32-bit address gives 0x100000000 again, and the result is again std::nullopt. If the first byte were on the map, the refusal would come from the second in both versions.

The force option needs care. guard must still return before any lookup when force is set, because force exists to send what the map does not allow. longestPiece, on the other hand, does not look at force today and should not start to. For that reason I keep force out of mapSpace: the function says what the map holds, and guard alone decides whether that matters.

For the refusals I add notSent, which builds an Error from a failure, a reason and a remedy. guard passes "--force sends it" and guardEffect passes "--side-effect reads it", and the helper supplies the shared words and the parentheses. Returning the Error rather than throwing it inside the helper keeps the throw keyword at each check, so the control flow stays obvious. The failure kinds do not change: Acknowledge in guard and Usage in guardEffect.

Inside guard, the question whether the frame is a read is asked twice, once to choose between readable and writable and once to choose the ending of the message. A local bool named reading answers it once. In guardEffect, the ternary that produces an empty std::string_view for other targets becomes an early return, which has the same form as the one in guard. readEffect is then no longer called when the side effect is wanted, which should make no difference, since its result was ignored in that case.

The common start of a request goes into requestFor, which takes the code, the address text and the arguments. The common end goes into guarded, which checks the whole range and then cuts it. I considered a single function for the whole sequence, but a write reads its value between parsing the address and checking the range. One function would need a callback or would have to shift that step, and two small functions avoid both.

The order of those steps is visible to users, because the first mistake found is the one reported. A read parses its length first, then the target, then the address. A write checks for the equals sign, then parses the target and the address, and only then fetches the value, which may come from standard input. requestFor parses the target before the address, and writeAccess keeps its call and the call to valueBytes in separate statements, so both orders remain. Parsing the target once for all items looks tempting, but for an item such as "0x10" with a bad port it could replace the complaint about the item with one about the port, so I leave that alone.

As an ordinary example, take the read item "0x1000:600". The length is 600 and the address is 0x1000, and today guard looks at 0x1000 and 0x1257 before the range is cut. With the new functions the offsets are 0 and 599, which lead to the same two addresses. The side effect is still checked on every piece after the cut. If the device type is 1 instead, guard returns at once and longestPiece falls back to peer::kMaxData, as it does now.

Outside these functions nothing has to follow. readRequests and writeRequests keep their signatures, and access.cpp goes on receiving the same vectors of Access. targetName, which the trace text uses too, still answers with registerName for the sending card. Since mapSpace names std::optional in its return type, I include the optional header directly instead of relying on another header to bring it in.

Tests should pin down what could slip in a rearrangement like this. One is the range that runs past 0xFFFFFFFF, which must be refused without force. Others are the full texts of the refusals from guard and guardEffect, including their endings, for a range off the map, a register that cannot be read, one that cannot be written, and a read with an effect. A write item without an equals sign combined with a bad port should still complain about the item first. A frame for a card behind a port should pass with no map check at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 
 #include "inputfile.h"
@@ -45,10 +46,29 @@
   return frame;
 }
 
-// Port 255 or card 65535 address every port or card at once; for device type 0 these fields are
+// What an item asks of the target, still without a length or bytes.
+Frame requestFor(peer::Code code, const std::string& address, const AccessArguments& arguments) {
+  Frame frame = target(arguments);
+  frame.code = code;
+  frame.address = number(address);
+  return frame;
+}
+
+// Device type 0; only its registers are on the map.
+bool isSendingCard(const Frame& to) { return to.deviceType == 0; }
+
+// Port 255 or card 65535 address every port or card at once; for the sending card these fields are
 // not looked at.
 bool isMany(const Frame& to) {
-  return to.deviceType != 0 && (to.port == kAllPorts || to.board == kAllCards);
+  return !isSendingCard(to) && (to.port == kAllPorts || to.board == kAllCards);
+}
+
+// The map space so many bytes behind the frame's address; nothing for cards behind ports. The sum has
+// 64 bits, so a position past 0xFFFFFFFF counts as off the map instead of wrapping. For example, offset
+// 1 from address 0xFFFFFFFF is 0x100000000.
+std::optional<RegisterSpace> mapSpace(const Frame& frame, uint64_t offset = 0) {
+  const uint64_t at = frame.address + offset;
+  return isSendingCard(frame) && at <= 0xFFFFFFFF ? spaceOf(static_cast<uint32_t>(at)) : std::nullopt;
 }
 
 // HEX, @FILE or - for standard input.
@@ -60,34 +80,42 @@
 // Only sending-card addresses have a map space with its own longest access, capped at
 // peer::kMaxData; other targets and unmapped addresses take kMaxData.
 std::size_t longestPiece(const Frame& frame) {
-  const auto space = frame.deviceType == 0 ? spaceOf(frame.address) : std::nullopt;
+  const auto space = mapSpace(frame);
   return space ? std::min<std::size_t>(space->longest, peer::kMaxData) : peer::kMaxData;
+}
+
+// Why a request is held back, and the option that lets it through.
+Error notSent(Failure failure, const std::string& why, const std::string& remedy) {
+  return Error(failure, why + "; nothing was sent (" + remedy + ")");
 }
 
 // An access to what is on no map, or not in this way, would be answered with silence or a refusal.
 void guard(const Frame& frame, std::size_t length, const AccessArguments& arguments) {
-  if (frame.deviceType != 0 || arguments.force) return;
-  constexpr const char* kNotSent = "; nothing was sent (--force sends it)";
-  // Both ends are computed in 64 bits, so a range past 0xFFFFFFFF counts as off the map instead of
-  // wrapping. For example, address 0xFFFFFFFF with length 2 ends at 0x100000000.
-  for (const uint64_t at : {uint64_t{frame.address}, uint64_t{frame.address} + length - 1}) {
-    const auto space = at <= 0xFFFFFFFF ? spaceOf(static_cast<uint32_t>(at)) : std::nullopt;
+  if (!isSendingCard(frame) || arguments.force) return;
+  const bool reading = frame.code == peer::kRead;
+  // The first byte and the last.
+  for (const uint64_t offset : {uint64_t{0}, uint64_t{length} - 1}) {
+    const auto space = mapSpace(frame, offset);
     if (!space)
-      throw Error(Failure::Acknowledge, hexAddress(frame.address) + ": " + countText(length, "byte") +
-                                            " from here are not on the map" + kNotSent);
-    if (!(frame.code == peer::kRead ? space->readable : space->writable))
-      throw Error(Failure::Acknowledge,
-                  hexAddress(frame.address) + "  " + registerName(frame.address) +
-                      (frame.code == peer::kRead ? " cannot be read" : " cannot be written") + kNotSent);
+      throw notSent(Failure::Acknowledge,
+                    hexAddress(frame.address) + ": " + countText(length, "byte") +
+                        " from here are not on the map",
+                    "--force sends it");
+    if (!(reading ? space->readable : space->writable))
+      throw notSent(Failure::Acknowledge,
+                    hexAddress(frame.address) + "  " + registerName(frame.address) +
+                        (reading ? " cannot be read" : " cannot be written"),
+                    "--force sends it");
   }
 }
 
 // readEffect's text, empty when reading does nothing, becomes part of the message.
 void guardEffect(const Frame& frame, const AccessArguments& arguments) {
-  const auto effect = frame.deviceType == 0 ? readEffect(frame.address, frame.length) : std::string_view();
-  if (effect.empty() || arguments.sideEffect) return;
-  throw Error(Failure::Usage, "reading " + hexAddress(frame.address) + " " + std::string(effect) +
-                                  "; nothing was sent (--side-effect reads it)");
+  if (!isSendingCard(frame) || arguments.sideEffect) return;
+  const std::string effect(readEffect(frame.address, frame.length));
+  if (!effect.empty())
+    throw notSent(Failure::Usage, "reading " + hexAddress(frame.address) + " " + effect,
+                  "--side-effect reads it");
 }
 
 // Pieces of a request of so many bytes, the first of them as `frame` says.
@@ -105,17 +133,19 @@
   return pieces;
 }
 
+// The range is guarded as a whole before it is cut.
+Access guarded(const Frame& frame, std::size_t length, const AccessArguments& arguments) {
+  guard(frame, length, arguments);
+  return Access{cut(frame, length)};
+}
+
 Access readAccess(const std::string& item, const AccessArguments& arguments) {
   const std::size_t colon = item.find(':');
   // Without a colon the length is 1, and substr(0, npos) takes the whole item as the address.
   const uint32_t length = colon == std::string::npos ? 1 : fromOne(item.substr(colon + 1), kMostBytes);
-  Frame frame = target(arguments);
-  frame.code = peer::kRead;
-  frame.address = number(item.substr(0, colon));
-  // The range is guarded as a whole before it is cut, and the side effect is checked for each
-  // piece after.
-  guard(frame, length, arguments);
-  Access access{cut(frame, length)};
+  const Frame frame = requestFor(peer::kRead, item.substr(0, colon), arguments);
+  Access access = guarded(frame, length, arguments);
+  // The side effect is checked for each piece, as it is going to be read.
   for (const Frame& piece : access.pieces) guardEffect(piece, arguments);
   return access;
 }
@@ -125,12 +155,9 @@
   // An item needs '=' followed by at least one character: hex, @FILE or '-'.
   if (equals == std::string::npos || equals + 1 == item.size())
     throw Error(Failure::Usage, "not ADDRESS=HEX, ADDRESS=@FILE or ADDRESS=-: '" + item + "'");
-  Frame frame = target(arguments);
-  frame.code = peer::kWrite;
-  frame.address = number(item.substr(0, equals));
+  const Frame frame = requestFor(peer::kWrite, item.substr(0, equals), arguments);
   const Bytes data = valueBytes(item.substr(equals + 1));
-  guard(frame, data.size(), arguments);
-  Access access{cut(frame, data.size())};
+  Access access = guarded(frame, data.size(), arguments);
   // Bytes are handed out in order, each piece taking as many as its length, so the pieces together
   // carry all of data.
   auto rest = data.begin();
@@ -178,7 +205,7 @@
 std::string targetName(const Frame& frame) {
   constexpr const char* kCards[] = {"receiving card", "multi-function card", "distribution card",
                                     "3D launcher"};
-  if (frame.deviceType == 0) return registerName(frame.address);
+  if (isSendingCard(frame)) return registerName(frame.address);
   const unsigned kind = frame.deviceType - 1U;
   // Device type 2, card 5, port 2 reads "multi-function card 5 of port 2"; a type past the four
   // known kinds falls back to "card".
